The hit-test case promises that the overlay takes the plotting rows and shown markers only, but the sole hidden-marker situation it tries is mix switched off. Please also cover bands too narrow to show a mix marker, at the exact width where the marker appears, and check that switching mix off leaves the plotting rows clickable and switching it back on restores the marker. Otherwise an invisible marker could swallow clicks unnoticed.

The hit-test case is named for shown markers, but the only way it hides one is `setBandMixEnabled(false)`, followed by a single check that `hitTest(250, 25)` is false. The overlay has a second condition. `isMixMarkerShown` is documented as true only when mix markers are on and the band's column is at least 4 px wide, and only then does the marker take presses. If that width condition went missing from `hitTest`, the check at the end of this case would still pass, and an undrawn marker would claim clicks in the free rows.

I put the width rule in its own test, because it needs a narrow low band while the existing case works on a mid band wide enough for its marker. The new test uses a 1001 px wide, 30 px tall overlay. With 9 free rows at each edge, the plotting rows are 9 to 20, so a marker at 100% mix reaches from row 9 into the bottom free rows. A fresh overlay already has all mixes at 100%, so no mix has to be set. The low marker is asserted at (0, 9, 64, 18) for all three widths, which makes it clear that the geometry stays the same and only the shown state changes.

The point (50, 25) lies inside that marker rectangle and below the plotting rows. With a low band of 3 px, `isMixMarkerShown(0)` and `hitTest(50, 25)` should both be false. With 4 px both should be true, and a 30 px band confirms that this holds further up. The present lines never ask whether a marker is shown at these widths, so an error at the boundary would go unnoticed there. The column 50 is deliberate: the frequency tag beside the low crossover also reaches row 25 on such a short overlay, and I want the point clear of it, so that the answer can only come from the marker. The point (50, 15) is in a plotting row and must hit at every width.

The high band gives a second hidden marker at no extra cost. With the top crossover at 20000 Hz it keeps only the last column, so its marker is not shown and (950, 25) must fall through, although the marker's rectangle would cover that point. Comparing `isMixMarkerShown` alone would be shorter, but it would not notice `hitTest` ignoring that state, so I check both.

In the existing case I keep the check after switching mix off and build on it. While mix is off, no band may report a shown marker, and (250, 15) must still hit because it lies in a plotting row. After `setBandMixEnabled(true)`, `hitTest(250, 25)` should change from false to true, since the setter only shows or hides the markers and the stored mix should survive. The overlay itself needs no change, because these expectations follow from its documented behaviour.

@@ -312,6 +312,31 @@
     EXPECT_FLOAT_EQ(fixture.overlay.bandMarkerBounds(1).getX(), 473.0f);
 }
 
+TEST(MultibandChartOverlayLayout, MixMarkersNeedABandOfAtLeast4Pixels)
+{
+    for (int width : { 3, 4, 30 })
+    {
+        SCOPED_TRACE(width);
+        RecordingOverlay fixture;
+        auto& overlay = fixture.overlay;
+        // At 30 px tall the 100% markers reach below the plotting rows 9..20, so a point on row 25
+        // is claimed by a marker or not at all.
+        overlay.setBounds(0, 0, 1001, 30);
+        overlay.setCrossoverHz(hzAtColumnOf1001(width), 20000.0f);
+        ASSERT_EQ(overlay.getBandPixelRange(Band::Low), juce::Range<int>(0, width));
+        ASSERT_EQ(overlay.bandMarkerBounds(0), juce::Rectangle<float>(0.0f, 9.0f, 64.0f, 18.0f));
+
+        // Column 50 is inside the low marker but clear of the frequency tag beside it.
+        const bool shown = width >= 4;
+        EXPECT_EQ(overlay.isMixMarkerShown(0), shown);
+        EXPECT_EQ(overlay.hitTest(50, 25), shown);
+        EXPECT_TRUE(overlay.hitTest(50, 15));
+        // The high band keeps only the last column, so its marker never shows here.
+        EXPECT_FALSE(overlay.isMixMarkerShown(2));
+        EXPECT_FALSE(overlay.hitTest(950, 25));
+    }
+}
+
 TEST(MultibandChartOverlayLayout, HitTestTakesThePlotRowsAndShownMarkersOnly)
 {
     RecordingOverlay fixture;
@@ -342,6 +367,13 @@
     // through again.
     overlay.setBandMixEnabled(false);
     EXPECT_FALSE(overlay.hitTest(250, 25));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(overlay.isMixMarkerShown(i)) << i;
+    // The plotting rows take presses with or without a marker.
+    EXPECT_TRUE(overlay.hitTest(250, 15));
+    // Enabling mix again brings the marker back at its stored 100%.
+    overlay.setBandMixEnabled(true);
+    EXPECT_TRUE(overlay.hitTest(250, 25));
 }
 
 } // namespace
